The selection dialog tests say little about how a dialog ends. A page-only refusal is checked for the OK button alone, and the grid double click is tried only in the delete kind. Cancelling is not covered, and neither is where the cursor starts. Cover confirming by OK button, Return and double click in the open and write kinds. Cover cancelling by button, Escape and window close in all four kinds. Also check which drawing comes back, including after the application filter changes. A caller acts on exactly this result, so a mistake here would hand it the wrong drawing.

The tests check messages and results carefully, but they reach them by few routes. In the page-only block of the refusal cases, the dialog gets flag word 0x80 and `ClickControl(dialog, IDOK)` is the single way in. A user can also press Return in the grid or double-click a record, and `FileSelSheet` announces both through its `confirmRequested` signal. If one of those routes ended the dialog without the checks, this block would still pass.

The double click does occur in the delete kind, where it must leave the dialog open without a message. That is a negative expectation, so a double click that never reached the dialog would satisfy it too. I want the positive counterpart as well: in the open kind a double click ends the dialog with `IDOK` and hands back the record that was clicked.

Cancelling has its own contract in `DialogBase`: button 2, Escape and closing the window all end the dialog with `IDCANCEL`. I cover the three routes for each of the four kinds, because each kind has its own confirm step and a cancel must not run it. Before cancelling, the test marks drawing 3. In the write kind that is an existing drawing, so a cancel that wrongly went through confirming would ask the overwrite question, and the message recorder would catch it.

The confirm routes are a small enum, `ConfirmBy`, with a function that acts on the record under the cursor. The alternative is to write the three gestures out in each test, but the double click needs a cell rectangle and a viewport, and those lines already stand in the delete test. Moving them into `DoubleClickRow` gives one place that knows the click lands in column 1, and the delete test then uses it for row 0, as before.

Two outcomes recur: the dialog has ended with a code, or it has refused with one message and stayed open. I express them as functions returning `AssertionResult`, not as void helpers full of `EXPECT` lines. A failure is then reported at the line of the calling test, together with the code or the text that was actually found. `RefusedWith` keeps everything the replaced lines compare: the count of 1, the text, the title, the type and the visibility.

For the locked drawing in the open kind this is slightly stricter than today. The present lines compare its text and title but not its type. The comment on `kRefusal` says every refusal box below is expected to carry that type, and the locked refusal of the write kind is already compared with it. Using the common function therefore closes that small gap and asks for nothing unexpected.

Take the page-only case as an example. Under the present lines one dialog is opened, OK is clicked, and one message "ページファイルでしか選択できません" is expected. Under the new lines three dialogs are opened in turn, one for each route, and each must show exactly that one message and stay open. A fresh dialog and a fresh recorder per route keep the focus and the count of one route out of the next.

The order of the returned keys deserves a second case. The existing test expects the key at position 1 to lead to `first_`, so drawing 1 comes last there. A result that always put drawing 1 last would pass as well. Marking drawing 1 before drawing 3 and expecting `first_` and then `third_` rules out any fixed order, because no ordering independent of the marking satisfies both tests.

When the user marks nothing explicitly, the choice should be the record under the cursor. `SxSheet` promises that a sheet with a cursor has a marked record, so one key must come back. I run this for initial numbers 1 and 3 on every route. With 3 the expected path is `third_`, and with 1 it is `first_`, so a dialog that simply returned the first record would fail one of the two.

That relies on where the cursor starts, so I pin the start separately. Numbers 1 and 3 have records in the general application and must be found. The numbers 0, 2 and 9 must fall back to record 0: 0 asks for no drawing, 2 exists only under application 0x4, and 9 exists nowhere. The write kind lists free numbers, so there the initial number 2 must be found. I also check that the row searched for is not negative, since two values of -1 would otherwise compare as equal.

In the write kind each route must lead to the overwrite question. Starting on drawing 3, the first answer is Cancel, which has to leave the dialog open after one question. The second attempt by the same route is answered with OK and must end the dialog with the single key 2, the drawing index of number 3. This also shows that a declined question does not prevent a later confirm.

The application filter test compares record counts, and that is weak evidence for the survey application: one record is expected, but nothing says which one. `SetUp` currently discards the path of the survey drawing, so I keep it in `second_`. After the first Down key the single record must have that path. After going to all three drawings and back up with one Up key, pressing OK must return the same path, which ties the filter to the result that a caller reads.

Two smaller endings fit beside these. The empty list refuses with "図面が有りません" and stays open, and the user's remaining way out is to cancel, so the test now takes it and expects no second message. The switch button moves the switch state from 1 to 2. `FileDlgBase` documents 2 as the state after that button ended the dialog, so a cancelled dialog has to keep 1, otherwise a caller would probably change views after a cancel.

I leave two things out deliberately. I do not assert what `GetSelKeys` holds after a cancel, because the choice is documented as something to read after `IDOK`. I also do not pin the order of a question and a lock refusal when the unlocked drawing is marked first, since the present test fixes only the case in which the locked drawing comes first. The four kinds are built by small factories in the fixture, so every cancel route gets a new dialog, and `SCOPED_TRACE` names the kind and the route when one of them fails.

@@ -1,11 +1,18 @@
 // The selection dialog frame: what each kind shows, what confirming accepts
-// and refuses (with the exact messages), the application filter, and the
-// layout when the window is resized.
+// and refuses (with the exact messages), the ways a dialog ends and the choice
+// it hands back, the application filter, and the layout when the window is
+// resized.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QStyle>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dialogs/dialog_driver.h"
 #include "tests/dialogs/lock_holder.h"
@@ -30,6 +37,62 @@
 }
 bool Enabled(DialogBase& dialog, int id) {
   return dialog.GetDlgItem(id)->isEnabled();
+}
+
+// The ways a user confirms the choice.
+enum class ConfirmBy { kOkButton, kReturnInGrid, kDoubleClick };
+constexpr ConfirmBy kConfirmWays[] = {ConfirmBy::kOkButton, ConfirmBy::kReturnInGrid,
+                                      ConfirmBy::kDoubleClick};
+
+// The record under the cursor, -1 without a cursor.
+int CurrentRow(FileDlgBase& dialog) {
+  int row = -1;
+  int col = -1;
+  dialog.GetSheet()->GetEditPos(&row, &col);
+  return row;
+}
+
+// Double-clicks the center of column 1, a data cell, of the record.
+void DoubleClickRow(FileDlgBase& dialog, int row) {
+  FileSelSheet& sheet = *dialog.GetSheet();
+  const QRect cell = sheet.visualRect(sheet.model()->index(row, 1));
+  QTest::mouseDClick(sheet.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Confirms with the cursor where it is.
+void ConfirmCurrent(FileDlgBase& dialog, ConfirmBy way) {
+  switch (way) {
+    case ConfirmBy::kOkButton:
+      ClickControl(dialog, IDOK);
+      break;
+    case ConfirmBy::kReturnInGrid:
+      QTest::keyClick(dialog.GetSheet(), Qt::Key_Return);
+      break;
+    case ConfirmBy::kDoubleClick:
+      DoubleClickRow(dialog, CurrentRow(dialog));
+      break;
+  }
+}
+
+// Whether the dialog is gone and left code as its result.
+::testing::AssertionResult EndedWith(DialogBase& dialog, int code) {
+  if (dialog.isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+  if (dialog.result() != code)
+    return ::testing::AssertionFailure() << "the dialog ended with " << dialog.result();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly one refusal with this text and title was shown and the dialog stayed open.
+::testing::AssertionResult RefusedWith(DialogBase& dialog, const MessageRecorder& messages,
+                                       const std::string& text, const std::string& title) {
+  if (messages.shown.size() != 1)
+    return ::testing::AssertionFailure() << messages.shown.size() << " messages were shown";
+  const test::ShownMessage& shown = messages.shown[0];
+  if (shown.text != text || shown.title != title || shown.type != kRefusal)
+    return ::testing::AssertionFailure() << "shown was \"" << shown.text << "\" titled \""
+                                         << shown.title << "\" of type " << shown.type;
+  if (!dialog.isVisible()) return ::testing::AssertionFailure() << "the dialog has ended";
+  return ::testing::AssertionSuccess();
 }
 
 test::DrawingSpec Spec(const std::string& title, int64_t updated) {
@@ -48,7 +111,7 @@
     // Drawing 1 is the newest of the three and drawing 2 the oldest.
     first_ = store_.WriteAppDrawing(0x1, 1, Spec("平面図", 1700000300));
     third_ = store_.WriteAppDrawing(0x1, 3, Spec("縦断図", 1700000100));
-    store_.WriteAppDrawing(0x4, 2, Spec("用地図", 1700000000));
+    second_ = store_.WriteAppDrawing(0x4, 2, Spec("用地図", 1700000000));
     // The list is loaded for application 0x1 and so starts with drawings 1 and 3 only.
     list_.Load(0x1, 0);
   }
@@ -62,8 +125,26 @@
     return dialog.GetSheet()->FindRecord(number - 1, 0x1);
   }
 
+  // The four kinds, each made anew over the list, with a name for traces.
+  struct Kind {
+    const char* name;
+    std::function<std::unique_ptr<FileDlgBase>()> make;
+  };
+  std::vector<Kind> Kinds() {
+    return {
+        {"open",
+         [this] {
+           return std::make_unique<FileSelDlg>(&list_, nullptr, 0, 1, nullptr, nullptr, nullptr,
+                                               0);
+         }},
+        {"write", [this] { return std::make_unique<FileAddDlg>(&list_, nullptr, 0); }},
+        {"delete", [this] { return std::make_unique<FileDelDlg>(&list_, nullptr, 0); }},
+        {"restore", [this] { return std::make_unique<RestoreSelDlg>(&list_, nullptr); }},
+    };
+  }
+
   StoreFixture store_;
-  std::string first_, third_;
+  std::string first_, second_, third_;
   VexaFolderList list_{store_.env()};
 };
 
@@ -159,6 +240,58 @@
   EXPECT_EQ(dialog.GetSelectSource(), 0);
 }
 
+TEST_F(FileDlgTest, OpenKindFollowsTheOppositeMarkingOrderToo) {
+  // Together with the test above this rules out any order that ignores the marking.
+  FileSelDlg dialog(&list_, nullptr, 0, 1, nullptr, nullptr, nullptr, 0);
+  Open(dialog);
+  MessageRecorder messages;
+  MarkRows(*dialog.GetSheet(), {RowOf(dialog, 1), RowOf(dialog, 3)});
+  ClickControl(dialog, IDOK);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(EndedWith(dialog, IDOK));
+  ASSERT_EQ(dialog.GetSelCount(), 2);
+  EXPECT_EQ(dialog.GetSelectedMember(dialog.GetSelKeys()[0])->path, first_);
+  EXPECT_EQ(dialog.GetSelectedMember(dialog.GetSelKeys()[1])->path, third_);
+}
+
+TEST_F(FileDlgTest, CursorStartsOnTheGivenNumberOrTheFirstRecord) {
+  for (int number : {1, 3}) {
+    FileSelDlg dialog(&list_, nullptr, number, 1, nullptr, nullptr, nullptr, 0);
+    Open(dialog);
+    ASSERT_GE(RowOf(dialog, number), 0) << number;
+    EXPECT_EQ(CurrentRow(dialog), RowOf(dialog, number)) << number;
+  }
+  // 0 names no drawing, 2 exists only in the survey application and 9 nowhere.
+  for (int number : {0, 2, 9}) {
+    FileSelDlg dialog(&list_, nullptr, number, 1, nullptr, nullptr, nullptr, 0);
+    Open(dialog);
+    EXPECT_EQ(CurrentRow(dialog), 0) << number;
+  }
+  // The write kind lists the free number 2, so the cursor can start there.
+  FileAddDlg write(&list_, nullptr, 2);
+  Open(write);
+  ASSERT_GE(RowOf(write, 2), 0);
+  EXPECT_EQ(CurrentRow(write), RowOf(write, 2));
+}
+
+TEST_F(FileDlgTest, OpenKindWithoutMarkingEndsWithTheDrawingUnderTheCursor) {
+  for (ConfirmBy way : kConfirmWays) {
+    for (int number : {1, 3}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", drawing " +
+                   std::to_string(number));
+      FileSelDlg dialog(&list_, nullptr, number, 1, nullptr, nullptr, nullptr, 0);
+      Open(dialog);
+      MessageRecorder messages;
+      ConfirmCurrent(dialog, way);
+      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_TRUE(EndedWith(dialog, IDOK));
+      ASSERT_EQ(dialog.GetSelCount(), 1);
+      EXPECT_EQ(dialog.GetSelectedMember(dialog.GetSelKeys()[0])->path,
+                number == 1 ? first_ : third_);
+    }
+  }
+}
+
 TEST_F(FileDlgTest, ReturnOutsideTheOkButtonDoesNotConfirm) {
   FileSelDlg dialog(&list_, nullptr, 0, 1, nullptr, nullptr, nullptr, 0);
   Open(dialog);
@@ -183,24 +316,23 @@
     EXPECT_FALSE(Enabled(dialog, IDOK));
     MessageRecorder messages;
     QTest::keyClick(dialog.GetSheet(), Qt::Key_Return);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "図面が有りません");
-    EXPECT_EQ(messages.shown[0].title, "図面の選択");
-    EXPECT_EQ(messages.shown[0].type, kRefusal);
-    EXPECT_TRUE(dialog.isVisible());
-  }
-  {  // Page files only.
+    EXPECT_TRUE(RefusedWith(dialog, messages, "図面が有りません", "図面の選択"));
+    // Cancel still leads out, without another message.
+    ClickControl(dialog, IDCANCEL);
+    EXPECT_TRUE(EndedWith(dialog, IDCANCEL));
+    EXPECT_EQ(messages.shown.size(), 1u);
+  }
+  // Page files only: refused whichever way the user confirms.
+  for (ConfirmBy way : kConfirmWays) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
     FileSelDlg dialog(&list_, nullptr, 0, 1, nullptr, nullptr, nullptr, 0);
     // Flag word 0x80 allows only page files, so confirming a whole drawing is refused.
     dialog.SetFlagWord(0x80);
     Open(dialog);
     MessageRecorder messages;
-    ClickControl(dialog, IDOK);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "ページファイルでしか選択できません");
-    EXPECT_EQ(messages.shown[0].title, "図面の読み込み");
-    EXPECT_EQ(messages.shown[0].type, kRefusal);
-    EXPECT_TRUE(dialog.isVisible());
+    ConfirmCurrent(dialog, way);
+    EXPECT_TRUE(
+        RefusedWith(dialog, messages, "ページファイルでしか選択できません", "図面の読み込み"));
   }
 }
 
@@ -218,10 +350,7 @@
     ASSERT_EQ(dialog.GetSheet()->GetRowMember(RowOf(dialog, 1))->lockState, 1);
     MessageRecorder messages;
     ClickControl(dialog, IDOK);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "この図面はロックされています");
-    EXPECT_EQ(messages.shown[0].title, "図面の読み込み");
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(RefusedWith(dialog, messages, "この図面はロックされています", "図面の読み込み"));
     // Only the record under the cursor counts: a marked locked drawing elsewhere
     // does not stop the choice.
     dialog.GetSheet()->JumpTo(RowOf(dialog, 3), 1);
@@ -308,11 +437,29 @@
   MarkRows(*dialog.GetSheet(), {RowOf(dialog, 3), RowOf(dialog, 1)});
   MessageRecorder messages;
   ClickControl(dialog, IDOK);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "この図面はロックされています");
-  EXPECT_EQ(messages.shown[0].title, "書き込みする図面の選択");
-  EXPECT_EQ(messages.shown[0].type, kRefusal);
-  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(
+      RefusedWith(dialog, messages, "この図面はロックされています", "書き込みする図面の選択"));
+}
+
+TEST_F(FileDlgTest, WriteKindAsksWhicheverWayTheUserConfirms) {
+  for (ConfirmBy way : kConfirmWays) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    FileAddDlg dialog(&list_, nullptr, 3);
+    Open(dialog);
+    {  // Declined: the dialog stays open.
+      MessageRecorder declined({IDCANCEL});
+      ConfirmCurrent(dialog, way);
+      ASSERT_EQ(declined.shown.size(), 1u);
+      EXPECT_EQ(declined.shown[0].text, "上書きしますがよろしいですか？");
+      EXPECT_TRUE(dialog.isVisible());
+    }
+    // The next attempt asks again and, accepted, ends with drawing index 2 (number 3).
+    MessageRecorder accepted({IDOK});
+    ConfirmCurrent(dialog, way);
+    EXPECT_EQ(accepted.shown.size(), 1u);
+    EXPECT_TRUE(EndedWith(dialog, IDOK));
+    EXPECT_EQ(dialog.GetSelKeys(), (std::vector<int>{2}));
+  }
 }
 
 TEST_F(FileDlgTest, DeleteKindDoesNotEndOnReturnOrDoubleClick) {
@@ -320,10 +467,7 @@
   Open(dialog);
   MessageRecorder messages;
   QTest::keyClick(dialog.GetSheet(), Qt::Key_Return);
-  FileSelSheet& sheet = *dialog.GetSheet();
-  // The double click lands on the center of row 0, column 1, a data cell of the first record.
-  const QRect cell = sheet.visualRect(sheet.model()->index(0, 1));
-  QTest::mouseDClick(sheet.viewport(), Qt::LeftButton, {}, cell.center());
+  DoubleClickRow(dialog, 0);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -338,9 +482,39 @@
   MessageRecorder messages;
   ClickControl(dialog, 29073);
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_TRUE(EndedWith(dialog, IDOK));
   // Pressing the switch moves the switch state from 1 to 2.
   EXPECT_EQ(dialog.GetSwitchState(), 2);
+}
+
+TEST_F(FileDlgTest, CancelLeavesTheSwitchStateAlone) {
+  FileSelDlg dialog(&list_, nullptr, 0, 1, nullptr, nullptr, nullptr, 0);
+  dialog.SetSwitchState(1);
+  Open(dialog);
+  ClickControl(dialog, IDCANCEL);
+  EXPECT_TRUE(EndedWith(dialog, IDCANCEL));
+  EXPECT_EQ(dialog.GetSwitchState(), 1);
+}
+
+TEST_F(FileDlgTest, EveryKindCanBeCancelledWithoutAMessage) {
+  const std::vector<std::pair<const char*, std::function<void(FileDlgBase&)>>> ways = {
+      {"cancel button", [](FileDlgBase& dialog) { ClickControl(dialog, IDCANCEL); }},
+      {"escape", [](FileDlgBase& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"window close", [](FileDlgBase& dialog) { dialog.close(); }},
+  };
+  for (const Kind& kind : Kinds()) {
+    for (const auto& [name, cancel] : ways) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + name);
+      std::unique_ptr<FileDlgBase> dialog = kind.make();
+      Open(*dialog);
+      // An existing drawing is marked: confirming it in the write kind would ask a question.
+      MarkRows(*dialog->GetSheet(), {RowOf(*dialog, 3)});
+      MessageRecorder messages;
+      cancel(*dialog);
+      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_TRUE(EndedWith(*dialog, IDCANCEL));
+    }
+  }
 }
 
 TEST_F(FileDlgTest, ApplicationFilterListsTheApplicationsWithDrawings) {
@@ -364,9 +538,22 @@
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(list_.GetAppType(), 0x4);
   EXPECT_EQ(dialog.GetSheet()->GetRecCnt(), 1);
+  ASSERT_NE(dialog.GetSheet()->GetRowMember(0), nullptr);
+  EXPECT_EQ(dialog.GetSheet()->GetRowMember(0)->path, second_);
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(list_.GetAppType(), -1);
   EXPECT_EQ(dialog.GetSheet()->GetRecCnt(), 3);
+
+  // Back on the survey application, OK hands back its drawing.
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(list_.GetAppType(), 0x4);
+  ASSERT_EQ(dialog.GetSheet()->GetRecCnt(), 1);
+  MessageRecorder messages;
+  ClickControl(dialog, IDOK);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(EndedWith(dialog, IDOK));
+  ASSERT_EQ(dialog.GetSelCount(), 1);
+  EXPECT_EQ(dialog.GetSelectedMember(dialog.GetSelKeys()[0])->path, second_);
 
   // A list loaded for an application the combo does not offer shows "全て".
   VexaFolderList other(store_.env());
